When the SPRT coefficient page's points table holds a point that the fit refuses, the reported index can belong to a different point, because the fit counts upper-group points before lower-group ones. The refused point should be identified by its position in the table, so the user corrects the right value.

The `setup.fit` callback splits the table's points into an upper and a lower list and passes both to `FitSprtPoints`. When the result is not `Ok()`, the callback returns it untouched. For a `BadPoint`, however, `PointFit::point` is an index that counts the upper points first and then the lower ones. The callback receives one list in table order and should answer in that order, as the comment on the residuals below already describes for a successful fit. The two orders agree only while every upper point precedes every lower one and no point is left out or used twice. A further upper point placed below the lower group's rows breaks that.

Suppose the split gives `upperIndex` {0, 1, 2, 5} and `lowerIndex` {3, 4}, and the point at table index 5 has a negative resistance. The fit refuses its fourth upper point and sets `point` to 3, which in the table is a sound lower point. With the translation, 3 becomes 5. If the point at table index 3 is the bad one instead, the fit reports 4 today, and the translation gives 3.

The split already holds the table index of every point that it assigns, so I translate the index here and leave `FitSprtPoints` alone, since counting the upper points first is its documented contract. Searching the table for a bad value would duplicate the fit's own checks. A small helper, `TableIndex`, does the lookup. It returns a negative index as it is, because -1 means that no table point is at fault, for example when Rtp itself is refused or the problem is too few points.

If several points are bad, the reported one is still the first in the fit's order, not necessarily the topmost in the table, but it is now a point that is really bad. A test should pin down a refused upper point that stands after the lower ones, a refused lower point in the same table, and a refused Rtp that keeps -1.

@@ -33,6 +33,16 @@
 // The triple point row: its number, its temperature and a typical Rtp.
 constexpr std::array<const char16_t*, kSprtGridColumns> kTriplePointRow{u"0", u"0.01", u"25.12461"};
 constexpr DisplayFormat kResultFormat = DisplayFormat::Show(15, 15);
+
+// The fit counts the upper group's points first, then the lower group's; this turns such an index
+// into the point's index in the points table. A negative index names no point and stays as it is.
+int TableIndex(const SprtPointSplit& split, int index)
+{
+    if (index < 0) return index;
+    const auto k = static_cast<std::size_t>(index);
+    const std::size_t uppers = split.upperIndex.size();
+    return static_cast<int>(k < uppers ? split.upperIndex[k] : split.lowerIndex[k - uppers]);
+}
 
 // Being read-only and disabled as well, the cell can neither be typed in nor take focus.
 void Freeze(NumericEdit* cell)
@@ -117,8 +127,12 @@
         // place.
         const SprtPointSplit split = SprtSplitPoints(m_codes, points);
         PointFit fit = FitSprtPoints(m_codes, Read(kSprtFitRtp).value, split.upper, split.lower);
-        // A failed fit is passed on as it is, with its residuals not reordered.
-        if (!fit.Ok()) return fit;
+        // A failed fit is passed on with its residuals not reordered; only the index of the point it
+        // refused is turned from the fit's order into the table's.
+        if (!fit.Ok()) {
+            fit.point = TableIndex(split, fit.point);
+            return fit;
+        }
         // The fit lists the upper residuals first, then the lower ones. Example: if points 0 and 2
         // are upper and point 1 is lower, [u0, u2, l1] becomes [u0, l1, u2]; a point that neither
         // group took stays NaN.
